Leaving the patent list through 进入填写专利 fills the two patent count boxes from the renumbering, and refreshProperty then sets or clears those same boxes. The counts should have one source after the list closes, so that nobody maintains values that are immediately overwritten.

Button1Click opens the patent list, calls renumberPatents, and on success writes counted->accepted and counted->granted into edt_51_2_ and edt_51_3_. It then calls refreshProperty(false). As the comment above the function says, that call sets the counts again from a new summary if 专利 is checked, or clears them if it is not. The first pair of values therefore never survives the function, yet the code reads as if the renumbering decided what the boxes show.

I keep the renumbering, because it puts the patents in order, and I use its result only to report a failure. I could instead drop the refresh and keep the counts from renumberPatents, but the refresh also handles the unchecked case, and probably the summary and the visibility of the patent group as well. A helper shared by both places would remove the repeated setText calls but keep the pointless first assignment. The comment on the read-only count boxes in the constructor names renumbering as a source of their values, so it has to change too.

Suppose the list is left with two accepted patents and one granted patent, and 专利 is checked. Today the boxes receive "2" and "1" from the renumbering, and then "2" and "1" again from the refresh. Afterwards they receive "2" and "1" once, from the refresh. If 专利 is not checked, today the boxes briefly hold "2" and "1" before being cleared, whereas afterwards they are only cleared. Any textChanged signals from that brief state disappear, but the final text is the same.

A failed renumbering still shows its error before refreshProperty(false) runs, and patentListLeft_ is still called last. A test should pin down the final texts of both boxes after Button1Click, with 专利 checked and unchecked. It should also check that a renumbering error is shown and does not stop the refresh or the callback.

@@ -117,8 +117,8 @@
     edt_51_3_ = new QLineEdit(b);
     edt_51_2_->setObjectName(QStringLiteral("edt_51_2"));
     edt_51_3_->setObjectName(QStringLiteral("edt_51_3"));
-    // The two patent counts are read-only. They are filled from the patent summary or from
-    // renumbering, never typed, and hold at most four digits.
+    // The two patent counts are read-only. They are filled from the patent summary, never typed,
+    // and hold at most four digits.
     for (QLineEdit* count : {edt_51_2_, edt_51_3_}) {
         count->setReadOnly(true);
         count->setMaxLength(4);
@@ -515,19 +515,15 @@
         ui::prompter().showError(deleted.error());
 }
 
-// When the list returns, the patents are renumbered and the counts set from them. refreshProperty
-// then sets the counts again from a new summary if 专利 is checked, or clears them if it is not. The
-// patentListLeft_ callback, if set, runs last.
+// When the list returns, the patents are renumbered. refreshProperty then sets the counts from a
+// new summary if 专利 is checked, or clears them if it is not. The patentListLeft_ callback, if
+// set, runs last.
 void TFpage2::Button1Click() {
     if (!row()) return;
     patentList_->open(*row(), categoryPosition());
-    // Leaving the list: numbers in order, and the counts of this pass into the boxes.
-    if (auto counted = renumberPatents(db_, patentParams(*row())); counted) {
-        edt_51_2_->setText(QString::number(counted->accepted));
-        edt_51_3_->setText(QString::number(counted->granted));
-    } else {
-        ui::prompter().showError(counted.error());
-    }
+    // Leaving the list: numbers in order; the counts are left to refreshProperty.
+    if (const auto renumbered = renumberPatents(db_, patentParams(*row())); !renumbered)
+        ui::prompter().showError(renumbered.error());
     refreshProperty(false);
     if (patentListLeft_) patentListLeft_();
 }
